Files dragged from other programs sometimes arrive as file URIs, such as file:///tmp/b%20c.jpg, and mostly as dropped text. Today the target reports such a drop as text only and returns the raw URI lines, so the main window, which asks for files, refuses it. When the non-blank, non-comment lines of a drop's text are all URIs of local files, the drop should also count as files, and reading it should give the decoded paths. A pushed file that is such a URI should be read as its path too. Ordinary text, remote hosts and malformed URIs must behave as they do now.

A drop reaches this target as pushed strings, and the target decides what they are purely from the call that delivered them. Whatever comes through AddFile is a file and whatever comes through AddText is text. HasFormat follows that split: for kDropFormatFiles it answers whether FFiles has entries, and for kDropFormatText whether FTexts has entries. Nothing looks at the content of a text.

That fails for the common case of a program that offers dragged files as a list of file URIs. If the list is delivered as text, FFiles stays empty and HasFormat(kDropFormatFiles) is false. The code in UnitMain.cpp checks exactly that format before it calls GetStrings, so the user drops a picture on the window and it is refused, although the drop names the file completely.

Take one pushed text, file:///tmp/b%20c.jpg followed by CR LF. Under the present lines HasFormat(kDropFormatFiles) is false, and GetStrings adds two strings: the raw URI with %20 still in it, and an empty line, because a trailing break adds one. With the new behaviour HasFormat(kDropFormatFiles) is true and GetStrings adds the single string /tmp/b c.jpg, which can be opened directly.

The first design question is where to recognise the URIs. Converting inside AddText looks simplest, but AddText sees only one piece of the drop. A window layer may well push a multi-line text one line at a time. If a sentence and a file URI came as two texts, AddText would move the URI to FFiles, and GetStrings, which prefers texts, would then list only the sentence. The URI would silently vanish from a plain text drop. So the decision has to be made over all of FTexts together.

I therefore leave FTexts as it is pushed and decide when the data is read. A helper, FilesOfTexts, goes through every text, splits it with the existing SplitDropTextLines, and succeeds only if each line that counts is a local file URI and at least one was found. HasFormat and GetStrings both ask it, so they cannot disagree about what the drop is. The texts are parsed again on each question, but a drop is small and a handler asks only a few times, so I prefer this to stored state that must be kept in step.

Keeping the texts in place also means that HasFormat(kDropFormatText) still answers true for such a drop. A handler that accepts text continues to accept it. What it reads does change: GetStrings now gives the paths instead of the URI lines. That is the difference we want, because GetStrings has no argument to say which kind the caller is after, and UnitMain.cpp passes the result on as files.

The existing precedence stays. If both files and texts were pushed, GetStrings still reads the texts and does not list the pushed files. When those texts are file URIs, their paths are listed, so a source that delivers the same file in both forms does not produce it twice.

Two kinds of line are skipped in the list. Blank lines appear because URI lists normally end each entry with CR LF, and lines starting with # are comments in the text/uri-list format. A text made only of such lines yields no path, so FilesOfTexts returns false and the text is listed line by line as before. An empty text takes the same route and still gives its one empty line.

The URI reader itself should be strict, because text that merely mentions a file must stay text. FileUriToPath requires the file: scheme in any letter case, then an optional // with an empty host or localhost, then a slash. With file://server/a.jpg the character after // is s, not a slash, so it is rejected: the file is on another machine and has no local path here. A raw space or control character is rejected as well, which keeps a line like file:///tmp/a.jpg is the one as a sentence. An unescaped ? or # also leads to rejection, since a query or fragment is not part of a file name.

Percent escapes carry UTF-8 bytes, while UnicodeString is UTF-16, so turning each escape into one character would corrupt every non-ASCII name. For file:///tmp/%C3%A9.png the lead byte 0xC3 contributes 3 and the next byte 0xA9 contributes 41, and 3 * 64 + 41 is 233, which is U+00E9. The path is /tmp/é.png. Today the same text comes back with %C3%A9 unchanged. Code points above 0xFFFF are written as a surrogate pair.

Broken escapes make the whole URI fail rather than produce a guessed name. That covers a % without two hex digits, an escaped zero, a missing continuation byte, an overlong form, an encoded surrogate and a value above 0x10FFFF. For a text, failure means the drop is listed as the lines it contains, so the user loses nothing compared with today. Characters that are already non-ASCII in the URI are copied as they are, because some programs do not escape them.

AddFile needs the same rule for a different reason. A window system can hand a file over by its URI, and FFiles would then hold a string that no file function can open. Here each push stands alone, so the conversion can happen at once: if FileUriToPath succeeds the path is stored, otherwise the string is stored as it came. A plain path such as /tmp/a.jpg does not start with file: and is therefore stored unchanged. The FInDrag and empty-string checks keep their effect.

I keep the helpers in unnamed namespaces, since callers need no new entry point: the way to see the result is through HasFormat and GetStrings. The only extra include is string_view, which lets the URI reader look at parts of the string without copying them.

Tests should push the URI with %20 and CR LF and expect file format, text format and exactly one decoded path. They should also push a sentence and a URI as two texts and expect both lines back with no file format. Further cases worth pinning down are localhost, another host, an accented name, a character outside the basic plane, a truncated escape, %00, a comment-only text, and AddFile with both a URI and a plain path. These reads should happen between BeginDrop and the end of CompleteDrop, since outside a drop both calls answer false.

@@ -1,6 +1,7 @@
-// qxOsDragDrop - the drop target's effect choice, text lines and pushed drops.
+// qxOsDragDrop - the drop target's effect choice, text lines, file URIs and pushed drops.
 #include "qxOsDragDrop.h"
 #include "qyExceptions.h"
+#include <string_view>
 
 namespace kov {
 
@@ -13,6 +14,102 @@
 constexpr uint8_t kShift = 0x01;
 constexpr uint8_t kAlt = 0x04;
 constexpr uint8_t kCtrl = 0x08;
+
+constexpr std::u16string_view kFileScheme = u"file:";
+constexpr std::u16string_view kLocalHost = u"localhost";
+
+// Whether text starts with word (ASCII, lower case), in any letter case.
+bool StartsWithWord(std::u16string_view text, std::u16string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char16_t c = text[i];
+        if ((c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) != word[i])
+            return false;
+    }
+    return true;
+}
+
+int32_t HexDigit(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The byte of the %XX escape at pos, moving pos past it; -1 when no whole escape is there.
+int32_t TakeEscapedByte(std::u16string_view uri, size_t& pos)
+{
+    if (uri.size() - pos < 3 || uri[pos] != u'%')
+        return -1;
+    const int32_t high = HexDigit(uri[pos + 1]);
+    const int32_t low = HexDigit(uri[pos + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    pos += 3;
+    return high * 16 + low;
+}
+
+// Adds the character whose UTF-8 bytes are escaped at pos; false for a zero or malformed UTF-8.
+bool TakeEscapedChar(std::u16string_view uri, size_t& pos, UnicodeString& path)
+{
+    constexpr int32_t kLowest[] = {0, 0x80, 0x800, 0x10000};  // by the number of further bytes
+    const int32_t lead = TakeEscapedByte(uri, pos);
+    if (lead <= 0 || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4)
+        return false;
+    const int32_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    int32_t code = more == 0 ? lead : lead & (0x3F >> more);
+    for (int32_t n = 0; n < more; ++n) {
+        const int32_t next = TakeEscapedByte(uri, pos);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kLowest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code > 0xFFFF) {
+        path += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+        code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+    }
+    path += static_cast<char16_t>(code);
+    return true;
+}
+
+// The path of a local file URI (no host, or localhost). False, with path untouched, for
+// anything else, also when a raw space, a query or a fragment shows it is not just a file.
+bool FileUriToPath(std::u16string_view uri, UnicodeString& path)
+{
+    if (!StartsWithWord(uri, kFileScheme))
+        return false;
+    size_t pos = kFileScheme.size();
+    if (uri.substr(pos, 2) == u"//") {
+        pos += 2;
+        if (StartsWithWord(uri.substr(pos), kLocalHost))
+            pos += kLocalHost.size();
+    }
+    if (pos >= uri.size() || uri[pos] != u'/')
+        return false;
+    UnicodeString result;
+    while (pos < uri.size()) {
+        const char16_t c = uri[pos];
+        if (c == u'%') {
+            if (!TakeEscapedChar(uri, pos, result))
+                return false;
+            continue;
+        }
+        if (c <= u' ' || c == u'?' || c == u'#')
+            return false;
+        result += c;
+        ++pos;
+    }
+    path = std::move(result);
+    return true;
+}
 
 }  // namespace
 
@@ -62,6 +159,26 @@
     return lines;
 }
 
+namespace {
+
+// Whether the texts of a drop, taken together, are a list of local file URIs; files then holds
+// their paths. Empty lines and the list's comment lines (#) do not count.
+bool FilesOfTexts(const std::vector<UnicodeString>& texts, std::vector<UnicodeString>& files)
+{
+    for (const UnicodeString& t : texts)
+        for (const UnicodeString& l : SplitDropTextLines(t)) {
+            if (l.empty() || l[0] == u'#')
+                continue;
+            UnicodeString path;
+            if (!FileUriToPath(l, path))
+                return false;
+            files.push_back(std::move(path));
+        }
+    return !files.empty();
+}
+
+}  // namespace
+
 intptr_t TPushedDragDropTarget::Revoke()
 {
     Forget();
@@ -74,8 +191,10 @@
     KOV_ASSERT(kind >= kDropFormatFiles && kind <= kDropFormatText);
     if (!FInDrag)
         return false;
-    if (kind == kDropFormatFiles)
-        return !FFiles.empty();
+    if (kind == kDropFormatFiles) {
+        std::vector<UnicodeString> files;
+        return !FFiles.empty() || FilesOfTexts(FTexts, files);
+    }
     if (kind == kDropFormatText)
         return !FTexts.empty();
     return false;  // window systems hand no bitmaps over
@@ -85,8 +204,14 @@
 {
     if (!FInDrag)
         return false;
-    // Text wins: once a text was pushed, even an empty one, the files are not listed.
+    // Text wins: once a text was pushed, even an empty one, the pushed files are not listed.
+    // Texts that are file URIs throughout give the paths instead of their lines.
     if (!FTexts.empty()) {
+        std::vector<UnicodeString> files;
+        if (FilesOfTexts(FTexts, files)) {
+            list.insert(list.end(), files.begin(), files.end());
+            return true;
+        }
         for (const UnicodeString& t : FTexts)
             for (UnicodeString& l : SplitDropTextLines(t))
                 list.push_back(std::move(l));
@@ -108,12 +233,16 @@
 
 void TPushedDragDropTarget::AddFile(const UnicodeString& file)
 {
-    if (FInDrag && !file.empty())
-        FFiles.push_back(file);
+    if (!FInDrag || file.empty())
+        return;
+    UnicodeString path;
+    FFiles.push_back(FileUriToPath(file, path) ? path : file);
 }
 
 void TPushedDragDropTarget::AddText(const UnicodeString& text)
 {
+    // Kept as pushed, file URIs too: only all texts of the drop together tell whether it is a
+    // list of files, and one text may be just a line of it.
     if (FInDrag)
         FTexts.push_back(text);
 }
